The uninstall data fuzz target only checks that a merged file lists the added file. A merge that loses the added folder or keeps a removed path goes unnoticed. Check added and removed files and folders, including removal of paths the file certainly lists.

After a merge into a readable file, the target reads the file back and asks one question: does `Files` contain `added.txt` exactly once? The same call to `UpdateUninstallData` also removes `a.txt` and adds the folder `added`, yet neither result is looked at. The set of folders to remove is empty, so folder removal is not exercised at all. The header describes the merge as dropping removed paths and appending added ones, and that is a contract the target can hold it to.

Checking that `a.txt` is absent is right but weak, because arbitrary input seldom lists that name and the check then passes trivially. Taking a path from the input's own list would be stronger, but it would make the expectation depend on how unusual names are converted. I prefer a second merge that removes `added.txt` and `added`. The first check has just proved that both are listed, so their absence afterwards shows that removal works. The first merge also gets the folder `a` to remove, so both merges cover files and folders.

Take a readable file that lists `a.txt` and the folder `a`. At present, a merge that adds `added.txt` but keeps both old entries and forgets the folder `added` passes. With the new checks it aborts, while a correct merge leaves `added.txt` and `added` in and `a.txt` and `a` out. For a readable file with empty lists, the first merge gives one file and one folder, and the second must take both out again.

`ReadUninstallData` keeps data that is already held and reads no file, so `Uninstall` has to be reset before the second merge is read back; otherwise the check would look at the earlier result. The second merge runs only for readable input, and the rule that an unreadable file stays as it was is unchanged. One case still has to be checked against the merge code: a readable file with no folder list, which should probably gain one when `added` is appended. The opening comment should state the stricter expectation too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to uninstall000.dat, as the file itself or as the JSON
 // inside it, then reads it and merges an update into it: a damaged or foreign
 // file must be refused or read cleanly, and a merge must leave either the old
-// file or one that reads back.
+// file or one that reads back with the paths it added and without those it
+// removed. A second merge then takes the added paths out again.
 #include "CoreSystems/Core/CoreSystem.h"
 #include "DeploymentSettings.h"
 #include "Platform/PlatformConfig.h"
@@ -68,14 +69,24 @@
     const bool readable = system->Uninstall != nullptr;
     system->Uninstall.reset();
 
-    system->UpdateUninstallData(L"C:\\Orvane", {L"added.txt"}, {L"a.txt"}, {L"added"}, {});
+    system->UpdateUninstallData(L"C:\\Orvane", {L"added.txt"}, {L"a.txt"}, {L"added"}, {L"a"});
     const std::string after = Read(path);
     if (!readable && after != content)
         std::abort(); // an unreadable file is left as it was
     if (readable)
     {
-        if (!system->ReadUninstallData(L"C:\\Orvane") || system->Uninstall->Files.count(L"added.txt") != 1)
-            std::abort(); // a merged file reads back with the added path
+        if (!system->ReadUninstallData(L"C:\\Orvane") || system->Uninstall->Files.count(L"added.txt") != 1 ||
+            system->Uninstall->Folders.count(L"added") != 1)
+            std::abort(); // a merged file reads back with the added paths
+        if (system->Uninstall->Files.count(L"a.txt") != 0 || system->Uninstall->Folders.count(L"a") != 0)
+            std::abort(); // and without the removed ones
+        system->Uninstall.reset();
+
+        // The file is now known to list both added paths, so their removal is a real one.
+        system->UpdateUninstallData(L"C:\\Orvane", {}, {L"added.txt"}, {}, {L"added"});
+        if (!system->ReadUninstallData(L"C:\\Orvane") || system->Uninstall->Files.count(L"added.txt") != 0 ||
+            system->Uninstall->Folders.count(L"added") != 0)
+            std::abort(); // listed paths are gone once a merge removes them
         system->Uninstall.reset();
     }
     ErrorLog::Clear();
